When the database refuses a batch in Flush, its rows are sent again one at a time. A single bad row among fifty therefore costs up to fifty extra round trips, which batching was meant to save on a server connection. Locate the refused row with far fewer statements when a larger batch fails quickly. The outcome must stay as it is: rows written in order, rows before a refused one kept, and the same error raised or passed to OnRefused with the same row number. Small batches, slow failures and lost connections should still fall back to single rows.

Flush cuts queue_ into pieces and sends each piece of two or more rows as one EXECUTE BLOCK. If that block throws, the handler does nothing, written stays false, and the loop at the bottom passes every row of the piece to RunSingle. The result is correct, because the failed block leaves nothing behind and the single statements find the refused row by themselves. The cost is the problem: one bad row turns the whole piece back into one statement per row.

That matters because batching exists to save round trips. WritesInBatches is true in automatic mode only when the database is reached through a server, where each statement costs a trip over the network. A run in which every batch contains one refused row therefore sends slightly more statements than it would without batching, since the failed block comes on top of the single rows.

The failed block already tells me something useful: somewhere in its range there is probably a row the server refuses. I can use that by sending the first part of the range as a smaller block. If the part succeeds, its rows are written and the refused row lies behind them. If it fails, the refused row lies inside it. Either way the range shrinks until one row is left, and that row runs through RunSingle as it does today.

This keeps the order, which is the part I must not break. I always send the leading rows of the range first, so no row is written before an earlier one has been written or refused. Without OnRefused, the refused row's error still comes from its own single statement, and the rows before it are already written. With OnRefused, the handler still receives the queue position done.

I choose the part as the largest power of two below the number of suspect rows. Exact halves of a piece of 50 would be 25, then 12 or 13, and each new size needs its own prepared statement in blocks_. Flush already sends remainders in powers of two for that reason, so a search shares those cached sizes. For a piece of 50 the search needs at most the sizes 32, 16, 8, 4 and 2, and each is prepared once and then reused by later flushes.

Take maxRows_ 50, 50 queued rows, no OnRefused and a refused row at position 40. The present code sends the block of 50, then positions 0 to 39 singly, then position 40, which raises: 42 statements. The new code sends 50, which fails, then 32, which succeeds. Then 16 fails, 8 succeeds, 4 and 2 fail, and position 40 runs singly and raises. That is 7 statements, and positions 0 to 39 are written in both cases.

Now take the same queue with OnRefused set and position 10 refused. Today that is 1 failed block and 50 single rows, so 51 statements. Under the new rules the blocks of 50, 32 and 16 fail, 8 succeeds, 4 fails and 2 succeeds, and then positions 10 and 11 run singly. The remaining 38 rows go as 32, 4 and 2. That makes 11 statements, and OnRefused gets row 10 exactly once.

Position 11 in that example deserves a word. RunSingle returns void and keeps a refusal to itself when OnRefused handles it, so Flush does not learn whether position 10 was the culprit. I do not need to know: a search reaches a single row only when one or two suspects remain, unless maxRows_ has been lowered to a very small value. Letting the search run to the end of its range normally costs one extra single statement at most.

Many refused rows are the case where searching can backfire, because finding each one would take several failed blocks. I therefore allow one search per Flush. A block that fails after that search has its rows run singly at once, as today. If all 50 rows are refused with OnRefused set, this comes to 58 statements against 51 today, which is a bounded loss. I also do not start a search for a piece below 8 rows, where there is little to gain over running the rows directly.

Some failures should not be repeated at all. A connection has LockTimeoutSeconds, 10 by default, so a block can fail only after waiting for a row that another transaction holds. Each smaller block containing that row would wait again. I measure how long the failed Execute took and fall back to single rows when it took half a second or more. I prefer the duration to a list of lock error codes, because the repeated wait is exactly the cost I want to avoid, and a wrong guess changes only the number of statements.

A lost connection is the other such failure. A search would ask BlockFor for sizes that may not be prepared yet, and a failed preparation there lowers maxRows_ for the rest of the object's life. EFirebirdError already offers IsConnectionLost, so I check for it and run the failed block's rows singly, as the present code does. Errors that are not EFirebirdError, such as a conversion failure, can be searched safely because the smaller blocks fail on the same row.

The decision about the next size depends only on positions and counts, so I put it in a small class in the anonymous namespace instead of spreading three more conditions through Flush. The class needs no database access and no new member in TStatementBatch, so the header stays as it is. BlockFor may still return nullptr and lower maxRows_. Flush then asks for the next size again, and the search respects the lowered limit too.

Ordinary flushes keep their pieces: full pieces of maxRows_ first, then powers of two, so 237 rows with maxRows_ 100 still go as 100, 100, 32, 4 and 1. The way inputs_ points into queue_ also stays, since queue_ does not change before the block has executed. The callers use only Add and Flush, and both keep their contract.

A test should pin down the outcome first: refuse the first, a middle and the last row of a full batch, with and without OnRefused, and compare the written rows and the error with a connection whose BatchMode is Never, and the reported positions with the rows' places in the queue. Two refused rows in one batch and a duplicate key between two queued rows are worth adding, because they exercise the blocks sent after the search and the order of writing. I would not assert on the half-second limit, since a slow machine may cross it, and the results must be equal on either side of it.

@@ -3,15 +3,18 @@
  * single rows. On a connection that writes in batches, Describe then works out a declared type for
  * each parameter and the batch size maxRows_. Add runs a row at once while maxRows_ is below 2,
  * and otherwise queues rows until maxRows_ is reached and calls Flush. Flush cuts the queue into
- * pieces and sends each as an EXECUTE BLOCK that BlockFor builds and caches per row count; when a
- * block fails, that piece's rows run singly through RunSingle. Both paths call MaybeCommitWork
- * when no transaction is open.
+ * pieces and sends each as an EXECUTE BLOCK that BlockFor builds and caches per row count. When a
+ * block fails, TPieces decides how its rows are sent again: in smaller blocks that close in on the
+ * refused row, which then runs singly through RunSingle, or all of them singly when such a search
+ * does not pay. Both Add and Flush call MaybeCommitWork when no transaction is open.
  */
 #include "dbaccess/statement_batch.h"
 
 #include <algorithm>
 #include <bit>
-
+#include <chrono>
+
+#include "dbaccess/fb_api.h"
 #include "dbaccess/sql_params.h"
 
 namespace zbpv {
@@ -22,6 +25,13 @@
 constexpr std::size_t kMaxRows = 255;
 constexpr std::size_t kMaxValues = 30000;
 constexpr std::size_t kMessageBudget = 1u << 20;
+
+// A failed block with fewer rows than this is not searched: running its rows singly costs about as
+// many round trips.
+constexpr std::size_t kMinSearchRows = 8;
+// A block that takes this long to fail has probably waited for a lock (LockTimeoutSeconds), and
+// every smaller block with the same row would wait again.
+constexpr std::chrono::milliseconds kQuickFailure{500};
 
 std::string WithoutTrailingSemicolon(std::string sql) {
     // Trailing whitespace, control characters and semicolons go, so "UPDATE T SET A=?; \n" becomes
@@ -30,6 +40,55 @@
         sql.pop_back();
     return sql;
 }
+
+bool IsConnectionLost(const Exception& error) {
+    const auto* firebird = dynamic_cast<const EFirebirdError*>(&error);
+    return firebird && firebird->IsConnectionLost();
+}
+
+// Chooses how many rows Flush sends next. A failed block leaves nothing behind, so its rows can be
+// sent again in smaller blocks, always the leading ones first: a part that succeeds is written, a
+// part that fails holds the refused row. This keeps the order of the rows and needs about as many
+// blocks as the row count has binary digits.
+class TPieces {
+public:
+    // The number of rows to send from position `done` on; 1 means that the row runs singly.
+    std::size_t Next(std::size_t done, std::size_t queued, std::size_t maxRows) const {
+        if (done < singlyEnd_)
+            return 1;
+        if (done < suspectEnd_) {
+            // The largest power of two below the number of suspect rows, so that the range known
+            // to fail is not sent again as a whole. Example: 50 suspects give 32, 32 give 16.
+            const std::size_t part = std::bit_ceil(suspectEnd_ - done) / 2;
+            return std::max<std::size_t>(1, std::min(part, std::bit_floor(maxRows)));
+        }
+        // Full pieces of maxRows go first, and the rest goes in powers of two so that few block
+        // sizes need preparing. Example: with maxRows 100 and 237 queued, the pieces are 100, 100,
+        // 32, 4 and 1.
+        const std::size_t left = queued - done;
+        return left >= maxRows ? maxRows : std::bit_floor(left);
+    }
+
+    // The block with `piece` rows from position `done` on has failed. `repeatable` is false when
+    // trying parts of it would only repeat the trouble.
+    void Failed(std::size_t done, std::size_t piece, bool repeatable) {
+        const bool searching = done < suspectEnd_;
+        // One search per Flush: with many refused rows, a search for each would cost more round
+        // trips than running the rows singly.
+        if (repeatable && (searching || (!searched_ && piece >= kMinSearchRows))) {
+            searched_ = true;
+            suspectEnd_ = done + piece;
+        } else {
+            singlyEnd_ = done + piece;
+            suspectEnd_ = 0;
+        }
+    }
+
+private:
+    std::size_t suspectEnd_ = 0; // while a search runs, the refused row lies before this position
+    std::size_t singlyEnd_ = 0;  // the rows before this position run singly
+    bool searched_ = false;
+};
 
 } // namespace
 
@@ -124,7 +183,8 @@
 }
 
 FbStatement* TStatementBatch::BlockFor(std::size_t rows) {
-    // Blocks are cached per row count, so each size is prepared once.
+    // Blocks are cached per row count, so each size is prepared once. Flush asks for maxRows_ rows or
+    // for a power of two, also while it searches for a refused row, which keeps the sizes few.
     if (auto it = blocks_.find(rows); it != blocks_.end())
         return it->second.get();
     std::string params, body;
@@ -177,37 +237,35 @@
 
 void TStatementBatch::Flush() {
     std::size_t done = 0;
+    TPieces pieces;
     try {
         while (done < queue_.size()) {
-            const std::size_t left = queue_.size() - done;
-            // Full pieces of maxRows_ go first, and the rest goes in powers of two so that few
-            // block sizes need preparing. Example: with maxRows_ 100 and 237 queued, the pieces
-            // are 100, 100, 32, 4 and 1; a piece of 1 runs singly.
-            std::size_t piece = left >= maxRows_ ? maxRows_ : std::bit_floor(left);
-            FbStatement* block = piece >= 2 ? BlockFor(piece) : nullptr;
-            if (piece >= 2 && !block)
-                continue; // maxRows_ was lowered; try again with the smaller size
-            bool written = false;
-            if (block) {
-                inputs_.clear();
-                // inputs_ points into queue_, which stays unchanged until the block has executed.
-                for (std::size_t r = done; r < done + piece; ++r)
-                    for (const TDbValue& v : queue_[r])
-                        inputs_.push_back(&v);
-                try {
-                    block->Execute(inputs_);
-                    written = true;
-                } catch (const Exception&) {
-                    // The block left nothing behind; its rows one by one find the refused row.
-                }
-            }
-            if (written) {
-                done += piece;
+            const std::size_t piece = pieces.Next(done, queue_.size(), maxRows_);
+            if (piece < 2) {
+                // The queue position done is what OnRefused receives as the row. A search needs no
+                // word of the refusal: it ends by itself when its last suspect row has run.
+                RunSingle(queue_[done], done);
+                ++done;
                 continue;
             }
-            // The queue position done is what OnRefused receives as the row.
-            for (const std::size_t end = done + piece; done < end; ++done)
-                RunSingle(queue_[done], done);
+            FbStatement* block = BlockFor(piece);
+            if (!block)
+                continue; // maxRows_ was lowered; try again with the smaller size
+            inputs_.clear();
+            // inputs_ points into queue_, which stays unchanged until the block has executed.
+            for (std::size_t r = done; r < done + piece; ++r)
+                for (const TDbValue& v : queue_[r])
+                    inputs_.push_back(&v);
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                block->Execute(inputs_);
+                done += piece;
+            } catch (const Exception& e) {
+                // The block left nothing behind, so done stays and its rows are sent again in
+                // smaller pieces. The refused row's own error comes from RunSingle.
+                const bool quick = std::chrono::steady_clock::now() - started < kQuickFailure;
+                pieces.Failed(done, piece, quick && !IsConnectionLost(e));
+            }
         }
     } catch (...) {
         // A refused row without OnRefused leaves the rows before it written; the rest of the queue
